The timing tests of the update check only set an upper limit on how long Execute takes. A check that returns at once, without ever waiting for the server, therefore passes both the slow-answer test and the terminate test. Those tests should fail when Execute ends before the timeout or before Terminate could have ended it. We also want coverage for a check that is terminated while the video tutorial is being shown: a newer version must then bring no upgrade prompt. An uninterrupted check that gets both a video and a newer version should deliver both.

SlowAnswerTimesOut and TerminateEndsTheCheckWithoutCallingTheWindow both wrap Execute in TimedCheck and compare the result only with a maximum, 4s and 5s. The remaining expectations in the slow test, and the listener expectations in the terminate test, are that nothing happened: videoShown is 0 and prompts is empty. An Execute that does nothing satisfies all of that, so neither test proves that a timeout or a termination took place.

Take an Execute that returns immediately, with an elapsed time close to 0. In the slow test, 0 is below 4s, videoShown is 0 and prompts is empty, so the test passes today. With a minimum of 200ms as well, the same run fails. A working check waits out the 300ms total bound on the video request, because the reply is held for 5s, so it lands above 200ms. I choose 200ms rather than 300ms to leave room for a timer in the HTTP client that fires slightly early. I do not build the minimum on two timeouts, since one video request is enough to justify it.

The terminate test needs more care. Its closer thread starts sleeping before TimedCheck reads the clock, so on a loaded machine part of the 200ms could pass before the measurement begins. A minimum on the value from TimedCheck would then fail now and then for a correct check. I therefore read steady_clock before creating the thread and again after Execute returns. The sleep begins after the first reading, so an Execute that ends because of Terminate cannot show less than 200ms. The maximum stays at 5s; it now also covers the start of the thread, which is negligible here. TimedCheck still serves the slow test.

There is a second gap in the terminate test. The video reply is held for 8s, and the test server answers its connections one after another, so the 9.9 reply is most likely never reached while the test runs. The test shows that a waiting request is abandoned, but it says little about an Execute that carries on after Terminate with a server that is ready to answer. Such an Execute would ask for the version, read 9.9, find it newer than 1.5 and prompt the user in a closing window.

Calling Terminate from inside ShowVideoTutorial covers that case without any sleeping. By then the video answer has arrived and the server is free for the next request. The class promises that Execute makes no further listener call once Terminate is called, and Terminate may come from any thread, including the checking one. With the faulty Execute above, prompts would hold one entry and the new test would fail. With the promised behaviour, videoShown is 1 and prompts is empty. I do not assert there that the version request is never sent, because the promise concerns listener calls, and whether a request goes out first would still have to be checked.

To make that call possible, TRecordingListener gets an optional std::function that runs after the call is counted. It is empty by default, so listeners in the other tests only count and record as before. A subclass used by a single test would also work, but it would need a reference to a check that itself needs the listener at construction. A function assigned after both objects exist avoids that circle. The only extra include is functional.

An empty prompts list means something only if the same kind of answers would prompt without the termination. The neighbouring rows of the outcome table pair a shown video with the version answer false, or the answer 1.6 with no video. I add a row with video x and version 1.6, expecting one tutorial call and kUpgrade16. The check is documented as a video request followed by a version request, so both outcomes belong to one run.

The existing expectations all stay, including the loop over the recorded requests, and the listener interface and the check itself are untouched. The comments above the two timing tests should explain the new minimum, because 200ms next to a 300ms bound would otherwise look arbitrary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -25,9 +26,14 @@
 // call order, so a test can tell zero, one or repeated calls apart.
 class TRecordingListener : public TUpdateCheckListener {
  public:
-  void ShowVideoTutorial() override { ++videoShown; }
+  void ShowVideoTutorial() override {
+    ++videoShown;
+    if (onVideoShown) onVideoShown();
+  }
   void AskForUpgrade(const std::string& prompt) override { prompts.push_back(prompt); }
 
+  // When set, runs inside each ShowVideoTutorial call, after the call is counted.
+  std::function<void()> onVideoShown;
   int videoShown = 0;
   std::vector<std::string> prompts;
 };
@@ -138,6 +144,7 @@
       {{200, ""}, {200, "false"}, 1, {}, "an empty video answer counts as a video"},
       {{200, "False"}, {200, "false"}, 1, {}, "only false as written means nothing"},
       {{200, "false"}, {200, "1.6"}, 0, {kUpgrade16}, "newer version"},
+      {{200, "x"}, {200, "1.6"}, 1, {kUpgrade16}, "a video and a newer version"},
       {{200, "false"}, {200, "1.4"}, 0, {}, "older version"},
       {{200, "false"}, {200, "1.10"}, 0, {}, "1.10 counts as older"},
       {{200, "false"}, {200, "letters"}, 0, {}, "no number"},
@@ -189,28 +196,48 @@
 }
 
 // Both replies are held back 5 s, longer than either bound passed in braces, so the check abandons
-// them, ends under 4 s and calls nothing.
+// them, ends under 4 s and calls nothing. The video request alone waits out its 300 ms, so an
+// Execute that takes less than 200 ms never waited for the server; the gap allows for an early timer.
 TEST(CheckForNewVersion, SlowAnswerTimesOut) {
   TLocalHttpServer server({{200, "x", 5s}, {200, "9.9", 5s}});
   TRecordingListener listener;
   TCheckForNewVersionProcess check(kFreeEditionProfile, server.HostAndPort(), "1.5", listener, {1s, 300ms});
-  EXPECT_LT(TimedCheck(check), 4s);
+  const auto took = TimedCheck(check);
+  EXPECT_GE(took, 200ms) << "ended without waiting for the answer";
+  EXPECT_LT(took, 4s);
   EXPECT_EQ(listener.videoShown, 0);
   EXPECT_TRUE(listener.prompts.empty());
 }
 
+// Terminate is called from inside the video call, when the server is free to answer the version
+// request at once with a newer version. The tutorial call stands, but no prompt may follow it.
+TEST(CheckForNewVersion, TerminateDuringTheVideoCallStopsThePrompt) {
+  TLocalHttpServer server({{200, "x"}, {200, "9.9"}});
+  TRecordingListener listener;
+  TCheckForNewVersionProcess check(kFreeEditionProfile, server.HostAndPort(), "1.5", listener);
+  listener.onVideoShown = [&check] { check.Terminate(); };
+  check.Execute();
+  EXPECT_EQ(listener.videoShown, 1);
+  EXPECT_TRUE(listener.prompts.empty());
+}
+
 // Terminate is called from another thread 200 ms in, while the video reply is held 8 s. Execute
-// must return within 5 s, call no listener method and never send the version request.
+// must return within 5 s, call no listener method and never send the version request. The clock is
+// read before the thread starts, so an Execute that Terminate ended cannot show less than 200 ms.
 TEST(CheckForNewVersion, TerminateEndsTheCheckWithoutCallingTheWindow) {
   TLocalHttpServer server({{200, "x", 8s}, {200, "9.9"}});
   TRecordingListener listener;
   TCheckForNewVersionProcess check(kFreeEditionProfile, server.HostAndPort(), "1.5", listener, {10s, 10s});
+  const auto start = std::chrono::steady_clock::now();
   std::thread closer([&] {
     std::this_thread::sleep_for(200ms);
     check.Terminate();
   });
-  EXPECT_LT(TimedCheck(check), 5s);
+  check.Execute();
+  const auto took = std::chrono::steady_clock::now() - start;
   closer.join();
+  EXPECT_GE(took, 200ms) << "ended before Terminate was called";
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(listener.videoShown, 0);
   EXPECT_TRUE(listener.prompts.empty());
   for (const auto& request : server.Requests()) {
